The weather popup gives assistive technologies nothing to read. Its drawing can carry an accessibility label, but the popup's layout leaves that label empty, so the place, the conditions and the coming hours exist only as painted text. Please have the layout provide a readable description. With a report, it should give the place, the temperature, the condition, the high and low when shown, and the time and temperature of each labelled hour. Without a report, it should give the heading and the whole status message. The wording should match what the popup shows, and the picture itself must stay as it is.

`layout` returns a `WeatherPanelLayout` whose `content` is a `Drawing`, and a `Drawing` has an `accessibilityLabel` that is documented as what assistive technologies read for the view, empty for none. At the end of `layout` the code assigns `l.size` and copies it to `d.size`, and then it returns. The label keeps its default, the empty string. The popup is painted from plain items, so a person using a screen reader probably gets no weather from it at all.

All the wording that is needed already passes through `layout`. In the report branch, `lines` holds the temperature, the condition and, when both ends are known, the high and low. The hour loop has `label` and `degrees` at hand. In the other branch, there is `heading` and the result of `statusText`. These strings are localized and already use the chosen unit, so reusing them keeps the spoken text and the visible text in agreement without any new entry for the translation table.

One alternative is to derive the label at the end from the drawing, by walking the `TextItem`s with `itemsOf`. That looks cheap, but it loses structure. The status message is placed as several wrapped lines, the hours are only pairs by position, and the link texts are mixed in with the weather. I would have to guess the meaning back from the order of the items, and any later change to that order would silently alter the reading.

A second alternative is a separate function that builds the label from `WeatherPanelValues`. It would have to repeat the condition for the high and low line, and it would call `hourText` a second time for every hour. Two copies of the same rules can drift apart. I prefer to collect the strings at the points where they are placed, in a small helper local to this file, because the header then needs no change and callers see the same signatures.

The helper, `SpokenText`, takes one sentence at a time as a list of parts. It joins the parts with a comma and a space, puts one space between sentences, and closes a sentence with a full stop. The commas and stops matter because a screen reader generally pauses at them; without them, the temperatures of neighbouring hours would run into each other. Empty parts are skipped, so a report with an empty condition doesn't produce two commas in a row, and a sentence made only of empty parts adds nothing.

The full stop needs some care, because status messages are usually sentences already. "Loading the weather…" ends in an ellipsis, and a failure text such as "The weather is not available." ends in a full stop. A blind append would give "…." or "..". `endsSentence` therefore checks for a full stop, an exclamation mark, a question mark or an ellipsis. It compares strings instead of the last `char`, because the ellipsis takes three bytes in UTF-8 and a single `char` could never match it.

Take a report for Seoul at 21 degrees Celsius, with the condition "Partly Cloudy", a high of 24 and a low of 15, and one hour at 3 PM with 22 degrees. Under the present lines `accessibilityLabel` is "". Under the new lines, in English, it is "Seoul, 21°C, Partly Cloudy, High 24° · Low 15°. 3 PM, 22°.", where the space inside the time is whatever `hourText` returns. If the low is missing, the high and low line is never put into `lines`, so the first sentence ends after "Partly Cloudy".

Now take no report and a failed status with the message "The weather is not available." Today the label is again "", while the new lines give "Weather. The weather is not available." In the loading state it becomes "Weather. Loading the weather…", with no extra stop. The status is added whole, before `wrapped` splits it for the picture, so the reading doesn't depend on the font or on `statusWidth`. I keep the message in a local `status`, so that the spoken text and the wrapped text come from a single call.

An hour may have an empty `label`, since `hourText` can return an empty string. The column is still drawn in that case, as before, with its symbol and temperature. For the reading I leave that hour out, because a bare "22°" after the conditions would sound like a second current temperature. The hour's symbol isn't spoken either: `TaskbarWeather::Hour` has only a date, a temperature and a symbol name, and that name is an identifier for the symbol registry, with no localized description beside it.

The links are kept out of the label as well. The attribution and "Settings…" are things to activate, and reading them as part of the weather would blur that difference. Whether the widget announces its links separately still has to be checked there, as does whether it passes the drawing's label on to the platform. The type is made for that purpose, so it probably does, but this code can only guarantee the value.

Nothing geometric changes. The collecting lines neither touch `y`, `right` or `rowHeight` nor push an item, and the wrapped status gets the same text as before. The one difference a caller can notice is the label, which also takes part in the comparison of two `Drawing` values. Two layouts that differ only in the collected wording already differ in their text items, so I don't expect that to matter in practice.

A test should pin down the exact label for a report with both a high and a low, and for one with the low missing. It should also cover the loading and failed states, because those show that a message with its own closing mark doesn't get a second one. An empty condition is worth a case for the comma handling. A long status message under a narrow measure should give an unbroken label while the items still hold several lines. The existing checks on frames and links should hold without any adjustment.

@@ -4,7 +4,8 @@
  * furthest right edge in `right`. With a report it places the name, the conditions and the hours;
  * without one, a heading and the wrapped status text. The width is settled only after that, and
  * the divider and the links row are then fitted to it. Text is measured through the Measure passed
- * in, so the frames hold only for the fonts it measures.
+ * in, so the frames hold only for the fonts it measures. The texts of the weather are also collected
+ * as they are placed, and become the drawing's label for assistive technologies.
  */
 #include "app/tray/views/WeatherPanelRoot.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 using Kind = TaskbarWeather::Status::Kind;
+
+// Whether the text already closes its own sentence. The marks are compared as strings, since the
+// ellipsis takes three bytes in UTF-8.
+bool endsSentence(const std::string& text) {
+    for (const char* mark : {".", "!", "?", "…"})
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+// Collects what assistive technologies read for the popup, one sentence at a time. The parts
+// "Seoul" and "21°C" followed by a sentence of "3 PM" and "22°" read "Seoul, 21°C. 3 PM, 22°.",
+// so that a screen reader pauses between the hours.
+class SpokenText {
+public:
+    // Empty parts are skipped; a sentence with no other parts adds nothing.
+    void add(const std::vector<std::string>& parts) {
+        std::string sentence;
+        for (const auto& part : parts) {
+            if (part.empty()) continue;
+            if (!sentence.empty()) sentence += ", ";
+            sentence += part;
+        }
+        if (sentence.empty()) return;
+        // A status message mostly brings its own full stop or ellipsis.
+        if (!endsSentence(sentence)) sentence += ".";
+        if (!text_.empty()) text_ += " ";
+        text_ += sentence;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void addWeatherText(Drawing& d, const Rect& frame, const std::string& text, FontSpec font, Color color,
                     TextAlignment alignment = TextAlignment::leading) {
@@ -114,6 +149,9 @@
     // right padding is added when the width is settled.
     double y = padding, right = padding;
     const auto grow = [&](double x) { right = std::max(right, x); };
+    // Both branches below add the texts they place, so the reading has the same wording, unit and
+    // language as the picture.
+    SpokenText spoken;
 
     // A report wins over the status: while one is present, a loading or failed state isn't shown.
     if (const auto& report = values.report) {
@@ -131,6 +169,12 @@
             lines.push_back({trf("High %@ · Low %@", {WeatherFormat::shortTemperature(*report->high, unit),
                                                        WeatherFormat::shortTemperature(*report->low, unit)}),
                              rangeFont});
+        // Read as one sentence that opens with the place. Taken from `lines`, so the high and low are
+        // read exactly when they are shown.
+        std::vector<std::string> conditions{report->placeName};
+        for (const auto& line : lines) conditions.push_back(line.first);
+        spoken.add(conditions);
+
         double stackHeight = 0, stackWidth = 0;
         std::vector<Size> sizes;
         for (const auto& [t, f] : lines) {
@@ -172,6 +216,10 @@
                 const std::string degrees = WeatherFormat::shortTemperature(hour.celsius, unit);
                 const Size a = measure.text(label, hourFont), b = measure.symbol(hour.symbol, hourSymbol),
                            c = measure.text(degrees, hourTemperature);
+                // An hour without a label is drawn but not read, since its temperature alone would
+                // sound like another current one. The symbol has only a registry name, which is no
+                // text for a user.
+                if (!label.empty()) spoken.add({label, degrees});
                 // The widest of the three parts sets the column, and the other two are centred in
                 // it.
                 const double width = std::max({a.width, b.width, c.width});
@@ -197,7 +245,11 @@
         addWeatherText(d, Rect(padding, y, h.width, h.height), heading, title, text);
         y += h.height + 12;
         const FontSpec statusFont{12};
-        for (const auto& line : wrapped(statusText(values.status), statusFont, statusWidth, measure)) {
+        const std::string status = statusText(values.status);
+        // The message is read whole; the line breaks below serve only the picture.
+        spoken.add({heading});
+        spoken.add({status});
+        for (const auto& line : wrapped(status, statusFont, statusWidth, measure)) {
             const Size s = measure.text(line, statusFont);
             // Each line gets the full wrapping width as its frame, so the panel's width doesn't
             // change with the length of the message.
@@ -253,6 +305,8 @@
 
     l.size = {width, y};
     d.size = l.size;
+    // The links row is left out, as its texts are controls and not part of the weather.
+    d.accessibilityLabel = spoken.text();
     return l;
 }
 
